The headless run tests compare two screenshots in two different ways, and the background test does so without first checking that their sizes match. Both tests should share one definition of equal pictures, in which different sizes count as different, so that no comparison reads past a smaller picture.

Two tests in this file decide whether two screenshots are equal, and each spells the decision out itself. The loop over `plain` and `every` asserts both sizes and then calls `std::equal` on the pixel ranges. The loop over `a` and `b` computes a byte count from `a` alone and passes it to `std::memcmp`, so nothing there relates the size of `b` to that count. The first test even has a comment explaining why sizes must be checked first, but the second does not follow it.

Suppose `a` is 640 by 1136 and `b` is 640 by 960. The byte count is then 2,908,160, while `b` holds only 2,457,600 bytes, so `std::memcmp` may read beyond its end. With the sizes swapped and the first 960 rows alike, `std::memcmp` returns 0 and the pictures pass as the same. With a shared `samePicture`, both inputs give false as soon as the heights are compared, before any pixel is read. For pictures of equal size, both ways of comparing look at the same 32-bit pixels, so the answer stays as it is.

I could add two size assertions to the second test, but that would leave two versions of the pixel count and the comparison. I prefer one helper that holds the size check, the comparison and the explanation of their order. `std::equal` works on pixels directly and needs no `sizeof`, so I keep it and drop `std::memcmp`. As far as I know that is the only use of `<cstring>`, so the include goes too.

The helper returns a plain bool because the second test compares the result with `c.same`, which can be either value. A bool does not say which sizes differ, so I keep the two `ASSERT_EQ` lines in the first test, with a comment that gives this reason. One consequence is that a size mismatch satisfies a case where `c.same` is false. That is acceptable, since such pictures do differ, and both screenshots probably come from one run with one frame size. The existing checks already exercise both results of the helper, so I see no need for a separate test.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +80,14 @@
         image.pixel(static_cast<int>(worldPoint.x), image.height() - 1 - static_cast<int>(worldPoint.y)));
 }
 
+// Whether two pictures have the same size and the same pixels. The sizes come first because
+// std::equal takes its length from the first picture and would otherwise run past the end of a
+// smaller second one.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + size_t(a.width()) * a.height(), b.pixels());
+}
+
 TEST_F(HeadlessRunTest, ScriptedRunSavesScreenshotsAndTracesEvents) {
     const std::string script = "# the disc follows the finger\n"
                                "frames 2\n"
@@ -151,15 +158,10 @@
         Result<std::shared_ptr<Image>> plain = loadImage((dir / "plain" / shot).string());
         Result<std::shared_ptr<Image>> every = loadImage((dir / "every" / shot).string());
         ASSERT_TRUE(plain.ok() && every.ok()) << shot;
-        // Sizes are asserted first because std::equal takes its length from the first picture and
-        // would otherwise run past the end of a smaller second one.
+        // Asserted apart from the comparison so that a failure names the two sizes.
         ASSERT_EQ(plain.value()->width(), every.value()->width());
         ASSERT_EQ(plain.value()->height(), every.value()->height());
-        EXPECT_TRUE(
-            std::equal(plain.value()->pixels(),
-                       plain.value()->pixels() + size_t(plain.value()->width()) * plain.value()->height(),
-                       every.value()->pixels()))
-            << shot;
+        EXPECT_TRUE(samePicture(*plain.value(), *every.value())) << shot;
     }
 }
 
@@ -200,8 +202,7 @@
         Result<std::shared_ptr<Image>> a = loadImage((dir / "a.png").string());
         Result<std::shared_ptr<Image>> b = loadImage((dir / "b.png").string());
         ASSERT_TRUE(a.ok() && b.ok());
-        const size_t bytes = static_cast<size_t>(a.value()->width()) * a.value()->height() * sizeof(uint32_t);
-        EXPECT_EQ(std::memcmp(a.value()->pixels(), b.value()->pixels(), bytes) == 0, c.same) << c.between;
+        EXPECT_EQ(samePicture(*a.value(), *b.value()), c.same) << c.between;
     }
 }
 
